Reading a trace in the flash timing bench does far too much work per line. The whole trace text is copied once, every line is copied again, and a string stream is built for each line just to look at its first two words, although few lines hold a time the table needs. Make the scan cheap, so that a long trace adds little to the bench's own running time. The times of the first erase, the program-done line and the end must come out exactly as they do today, including for blank lines and irregular spacing.

`spanOf` wants at most three kinds of line from a trace: the first one whose second word is `erase`, the ones whose second word is `program-done`, and the one that begins with `end`. The way it looks for them is expensive. It copies the whole trace into a `std::istringstream`, copies each line out with `std::getline`, and then constructs a second `std::istringstream` from that line, which copies it again. Two formatted extractions then fill `first` and `kind`.

The stream built inside the loop is the main cost. Constructing an `std::istringstream` sets up a stream buffer and a locale, and that happens for every line, whether or not the line matters. The trace holds one event a line, so its length follows what the simulated run does, and a job that programs a whole part probably writes many lines. Of those, a handful at most supply a number. The work should therefore be a plain scan over text that is already in memory, with a copy made only where a number is converted.

I make `spanOf` take a `std::string_view` and cut lines and words off its front as views. `takeLine` finds the newline and `takeWord` skips leading blanks and returns the run of characters up to the next blank. Neither allocates. A `std::string` argument converts to the view implicitly, so the caller should need no change. The returned `Span` holds only numbers and optionals of numbers, so no view outlives the text it points into.

A smaller step would be to keep one stream for the words and reset it with `str()` and `clear()` for each line. That saves the construction, but it still copies every line and still goes through formatted extraction. Searching the whole text for `erase` and `program-done` directly would be shorter, but it could match those words elsewhere in a line, whereas the present test applies to the second word exactly. Keeping the split into words keeps that meaning.

For the conversion I stay with `std::stod`, wrapped in `timeOf`, which copies one word into a `std::string`. `std::from_chars` would avoid that copy, but it reports bad input through a return value, whereas `std::stod` throws. A line that says only `end` makes `std::stod` throw on an empty string today, and it does the same afterwards. The copy is made only on lines that match, so it does not matter for speed.

Two inputs show that the results agree. For the lines `1500 erase`, `1700 erase` and `90000 program-done`, the present code sets `eraseUs` to 1500, ignores the second erase because `eraseUs` already has a value, and sets `doneUs` to 90000. It builds three line streams to do so. The new loop makes the same comparisons in the same order and gets 1500 and 90000, with two short copies for the two conversions. For `end 95000`, `first` is `end` and `kind` is `95000`, so `endUs` becomes 95000 both ways.

The edges are in the splitting. Stream extraction skips spaces, tabs, vertical tabs, form feeds and carriage returns, so `kBlanks` lists those five; the newline has already gone with the line. In an empty or all-blank line `find_first_not_of` returns `npos`, and `std::min` with the line's size turns that into removing everything, so both words are empty and no branch matches. A last line without a newline is still returned by `takeLine`, and a trailing newline yields no extra line because the loop ends when the view is empty. Both agree with `std::getline`.

The includes follow the code: `<algorithm>` for `std::min` and `<string_view>` come in, and `<sstream>` should have no further use here, which a build will confirm. A test should pin down a trace with two erases, one with no erase at all, a line with leading or doubled blanks, an empty line in the middle, and a final line without a newline. For each of them the three times should equal what the stream version gives.

@@ -6,17 +6,39 @@
 // erases and bytes programmed, so the two modes can be set beside the part's own time.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "flash_jobs.h"
 #include "sim_harness.h"
 
 namespace {
+
+// What stands between the words of a trace line.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Takes the first line off the front of text; the line comes without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Takes the next word off the front of line, and the blanks before it; empty: none is left.
+std::string_view takeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The virtual time a word of the trace gives.
+double timeOf(std::string_view word) { return std::stod(std::string(word)); }
 
 struct Span {
     std::optional<double> eraseUs;
@@ -27,17 +49,17 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-// The virtual times of the trace's first erase, its program-done line and its end.
-Span spanOf(const std::string& trace) {
+// The virtual times of the trace's first erase, its program-done line and its end. Lines and
+// words are views into the trace: only a word that gives one of these times is copied.
+Span spanOf(std::string_view trace) {
     Span s;
-    std::istringstream lines(trace);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string first, kind;
-        words >> first >> kind;
-        if (first == "end") s.endUs = std::stod(kind);
-        else if (kind == "erase" && !s.eraseUs) s.eraseUs = std::stod(first);
-        else if (kind == "program-done") s.doneUs = std::stod(first);
+    while (!trace.empty()) {
+        std::string_view line = takeLine(trace);
+        const std::string_view first = takeWord(line);
+        const std::string_view kind = takeWord(line);
+        if (first == "end") s.endUs = timeOf(kind);
+        else if (kind == "erase" && !s.eraseUs) s.eraseUs = timeOf(first);
+        else if (kind == "program-done") s.doneUs = timeOf(first);
     }
     return s;
 }
